The loading bar on the categories screen only fills properly when its slider runs from 0 to 1. A scene whose slider has another range, such as 0 to 100, shows an almost empty bar throughout the load. Loading progress should fill the bar across whatever range the slider has.

While a category loads, LoadNewScene passes menu::progressBarValue(load->progress()) straight to sliderBar->setValue(). That helper divides the progress by 0.9 and clamps the result to between 0 and 1, so the result is a fraction of a full bar. Slider, however, has its own minValue and maxValue, and setValue() clamps to them. The fraction and the slider value are the same number only when the range is 0 to 1, which is the Slider default. The range is probably something a scene can author, so this screen should not depend on the default.

With a range of 0 to 100, a reported progress of 0.3 gives a fraction of about 0.333, and the slider is set to 0.333, which is a third of one percent of the bar. At a progress of 0.9 the slider is set to 1, so a finished load looks as if it has barely begun. With the fraction mapped onto the range, the same two reports set the slider to about 33.3 and to 100. A range of 1 to 5 is worse today, because every fraction clamps to 1 and the bar never moves. With the mapping, it goes from 1 up to 5.

I put the mapping in a small file-local function that takes the slider and the load progress. The alternative is to force minValue and maxValue to 0 and 1 before the load, but that overwrites what the scene asks for. Changing menu::progressBarValue is also wrong, because it is a shared helper that returns a fraction and knows nothing about a slider. I use std::lerp because it returns exactly maxValue at a fraction of 1, and for a range of 0 to 1 it returns the fraction itself, so existing scenes get the same slider values as now. It needs the cmath header, which I include directly.

The null check on sliderBar stays at the call, so a scene without a bar still loads. A test should give the slider a range of 0 to 100, start a load and check that the value is close to 33.3 when progress is 0.3. A second case with the default range should pin the value to progress divided by 0.9.

@@ -5,6 +5,8 @@
  * a frame and restores the idle state if it fails.
  */
 #include "menus/Categories.h"
+
+#include <cmath>
 
 #include "common/scene_catalogue.h"
 #include "common/settings_keys.h"
@@ -16,6 +18,17 @@
 #include "platform/time.h"
 
 namespace rd {
+
+namespace {
+
+/// Fills `bar` as far as a load reporting `progress` has come, across the bar's own range: a
+/// scene may author one that does not run from 0 to 1 (a bar counting in percent, say).
+void showLoadProgress(Slider& bar, float progress) {
+    const float filled = menu::progressBarValue(progress);
+    bar.setValue(std::lerp(bar.minValue, bar.maxValue, filled));
+}
+
+}  // namespace
 
 void Categories::describe(ClassBuilder<Categories>& c) {
     c.field("sliderBar", &Categories::sliderBar)
@@ -77,7 +90,7 @@
             menu::show(ButtonContainer, true);
             co_return;
         }
-        if (sliderBar) sliderBar->setValue(menu::progressBarValue(load->progress()));
+        if (sliderBar) showLoadProgress(*sliderBar, load->progress());
         co_await nextFrame();
     }
 }
